The report of the wrong-file benchmarks identifies each input only by a number. Someone reading a result ending in /2 has to open the source to learn that the file was blank lines, and that the same number means something else for the settings and project readers. The messages for a reader that takes a wrong file, or refuses a good one, do not say what the file held either. Each result should state in a few words what its file contained, and so should those two messages. Benchmark names, file contents and the bytes_read counter must stay as they are.

The benchmarks select their input with state.range(0), and that number is all the report shows about the file. BM_ReadWrongGpsRecordFile runs over DenseRange(0, 3), so its results differ by a trailing 0, 1, 2 or 3. What these numbers mean is written only in comments beside the case labels of the switch statements. A person comparing times or bytes_read therefore needs the source open next to the output.

The numbers are also not consistent between the readers. Kinds 0 and 1 are comma lines and binary zeros in both switches, but kind 2 is a file of blank lines for the GPS record reader. For a settings or project file it is a first value followed by blank lines and an "x", just under the size limit. Someone who learns the meaning from one benchmark would misread the other.

The failure messages have the same gap. ReadWrongFile calls SkipWithError with either "the file was refused" or "the wrong file was taken", and neither text says which contents caused it. That is the moment when the information matters most, because whoever sees the message wants to know what the reader accepted or rejected.

The benchmark library already has a place for this, namely State::SetLabel, which attaches free text to a result. I prefer it to renaming the benchmarks or replacing the numeric argument with a named one. Names are what people pass to a filter and what saved results are compared by, so they should not change for the sake of readability. A label leaves the names and the numeric arguments alone and only adds text to the result.

The description has to travel with the bytes it describes. WrongSettingOrProject returns only a std::string today, and the GPS benchmark keeps text and taken in two local variables. I could add a second switch that maps a kind to its description, but then two switches would have to be kept in step, and a mismatch would produce a wrong label without any error. A small struct, WrongFile, holding text, contents and taken keeps each description in the same statement as the bytes. It also shortens the parameter list of ReadWrongFile, because the separate taken argument goes away. Its taken member defaults to false, so only the one input that should be accepted has to set it.

Take the GPS benchmark with argument 2. At present its result has the name, the times and bytes_read, and the reader of the report has to know that 2 means repeated "\r\n". With the new code the same result also carries the label "10 MB of blank lines, no record line". If the settings reader wrongly accepted kind 1, the message today would be "the wrong file was taken". It becomes "the wrong file was taken: 10 MB of binary zeros, no line end".

The last GPS case needs care with its wording, because it is the only input that should be taken. Its description is used both as a label on success and as the tail of "the file was refused: " on failure, so it must describe the file and not the outcome. A phrase such as "the first 4001 points are taken" would contradict the failure message. I use "10 MB of record lines, more than the 4001 points read", which makes sense in both positions. The 4001 comes from kMaxGpsRecordPoints, so the text follows the reader's limit if that constant changes.

The error message needs the description itself, because the console output probably prints only the error text for a skipped benchmark and leaves the label out. Relying on the label alone would lose the description in exactly the failing case. I build the message as a std::string and pass c_str(), which is accepted whether SkipWithError takes a C string or a std::string. The string is built only inside the failing branch, so a normal iteration does no extra work. SetLabel runs after the loop, next to the bytes_read assignment, and so stays outside the timed part.

The measured work must not move. The expressions that build each text stay the same, including the limit - 100 blank-line run for the settings and project case, and the temporary file names keep their present form. The comparison against the expected outcome is the same test, with file.taken in place of the taken parameter. A consumer of the output would notice only the additional label and the longer failure messages. A script that matches one of the two old messages exactly would have to allow for the suffix, though their opening words are kept.

The comment at the top of the file explains bytes_read, so it should explain the label as well. The comment on ReadWrongFile also mentions a `path` that is not a parameter, and I rewrite it to describe the arguments it really takes. There is no unit test to extend here. A useful check is to run both groups once and confirm that every result has a label matching its kind, and to invert one expected outcome temporarily to see the description in the error text.

@@ -4,7 +4,8 @@
 // project file larger than the largest valid one is refused by its size without being read; a
 // GPS record, which may be longer than the 4001 points read, is read no further than its first
 // line too long, its 4001st point or its 4001st line without a point (blank or of another form).
-// bytes_read says how much was read.
+// bytes_read says how much was read, and the label of each result what its file held; the error
+// for a reader that took a wrong file, or refused a good one, says what the file held too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,35 +24,46 @@
 
 const std::string kCommaLine = "lat,lon,height,1.0,2.0,3.0,4.0,5.0\r\n";
 
-// Reads the file at `path` with `read` (true when the file was taken) until the state is done;
-// `taken` says whether the file should be taken.
-void ReadWrongFile(benchmark::State& state, const std::string& name, const std::string& text, bool taken,
+// A file to feed a reader.
+struct WrongFile {
+    std::string text;      // its bytes
+    std::string contents;  // what they are, in a few words for the report
+    bool taken = false;    // whether the reader should take it
+};
+
+// Writes `file` to `name` in the temporary folder and reads it with `read` (true when the file
+// was taken) until the state is done; the result is labelled with the file's contents.
+void ReadWrongFile(benchmark::State& state, const std::string& name, const WrongFile& file,
                    const std::function<bool(const std::string&)>& read)
 {
-    const std::filesystem::path path = bench::WriteWrongFile(state, name, text);
+    const std::filesystem::path path = bench::WriteWrongFile(state, name, file.text);
     if (path.empty()) return;
     long long bytesRead = 0;
     for (auto _ : state) {
         const long long before = testutil::BytesReadByThisProcess();
-        if (read(path.string()) != taken) {
-            state.SkipWithError(taken ? "the file was refused" : "the wrong file was taken");
+        if (read(path.string()) != file.taken) {
+            const std::string error =
+                (file.taken ? "the file was refused: " : "the wrong file was taken: ") + file.contents;
+            state.SkipWithError(error.c_str());
             break;
         }
         bytesRead = testutil::BytesReadByThisProcess() - before;
     }
     state.counters["bytes_read"] = static_cast<double>(bytesRead);
+    state.SetLabel(file.contents);
     std::filesystem::remove(path);
 }
 
-std::string WrongSettingOrProject(int kind, std::uintmax_t limit)
+WrongFile WrongSettingOrProject(int kind, std::uintmax_t limit)
 {
     switch (kind) {
-    case 0:  // 10 MB of comma lines
-        return Repeated(kCommaLine);
-    case 1:  // 10 MB of binary zeros, no line end
-        return std::string(kTenMegabytes, '\0');
-    default:  // just under the size limit: a first value, then blank lines, then "x"
-        return " 0 \r\n" + Repeated("\r\n", limit - 100) + "x\r\n";
+    case 0:
+        return {Repeated(kCommaLine), "10 MB of comma lines"};
+    case 1:
+        return {std::string(kTenMegabytes, '\0'), "10 MB of binary zeros, no line end"};
+    default:
+        return {" 0 \r\n" + Repeated("\r\n", limit - 100) + "x\r\n",
+                "a first value, blank lines, then x, just under the size limit"};
     }
 }
 
@@ -61,7 +73,7 @@
                                 bool (*read)(const std::string&))
 {
     const int kind = static_cast<int>(state.range(0));
-    ReadWrongFile(state, "bench_" + stem + "_wrong_" + std::to_string(kind) + ".dat", WrongSettingOrProject(kind, limit), false, read);
+    ReadWrongFile(state, "bench_" + stem + "_wrong_" + std::to_string(kind) + ".dat", WrongSettingOrProject(kind, limit), read);
 }
 BENCHMARK_CAPTURE(BM_ReadWrongConditionsFile, settings, std::string("setting"), kMaxSettingFileSize,
                   [](const std::string& path) { return ReadSettingFile(path).has_value(); })
@@ -75,24 +87,23 @@
 void BM_ReadWrongGpsRecordFile(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
-    std::string text;
-    bool taken = false;
+    WrongFile file;
     switch (kind) {
-    case 0:  // 10 MB of comma lines
-        text = Repeated(kCommaLine);
+    case 0:
+        file = {Repeated(kCommaLine), "10 MB of comma lines"};
         break;
-    case 1:  // 10 MB of binary zeros, no line end
-        text = std::string(kTenMegabytes, '\0');
+    case 1:
+        file = {std::string(kTenMegabytes, '\0'), "10 MB of binary zeros, no line end"};
         break;
-    case 2:  // 10 MB of blank lines: no record line
-        text = Repeated("\r\n");
+    case 2:
+        file = {Repeated("\r\n"), "10 MB of blank lines, no record line"};
         break;
-    default:  // 10 MB of record lines: the first 4001 points are taken
-        text = Repeated("10:00:00,-20141.3,-28988.1\r\n");
-        taken = true;
+    default:  // the one good file: its first points are taken
+        file = {Repeated("10:00:00,-20141.3,-28988.1\r\n"),
+                "10 MB of record lines, more than the " + std::to_string(kMaxGpsRecordPoints) + " points read", true};
         break;
     }
-    ReadWrongFile(state, "bench_gps_record_" + std::to_string(kind) + ".gps", text, taken,
+    ReadWrongFile(state, "bench_gps_record_" + std::to_string(kind) + ".gps", file,
                   [](const std::string& path) { return ReadGpsRecordFile(path).has_value(); });
 }
 BENCHMARK(BM_ReadWrongGpsRecordFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
